The run history can be narrowed by day with `from` and `to`, but the tests barely cover this. The only accepted row in the filter table that sets a day sets both, to the same date, and the server tests never check which runs a day filter returns. A boundary that is off by one second or one day could hide runs from a user unnoticed. We want coverage of either day alone, a day that ends a month or year, the runs returned around midnight, days combined with other filters, and filtered requests when the history is off, unreadable or being written.

The history's day filters have two halves. The route turns `from` and `to` into times, and the database query turns those times into a set of runs. The filter table covers the first half with one accepted row that carries real dates, `from=2024-03-05&to=2024-03-05`, which expects `day` and `LocalDay(2024, 3, 6)`. The row above it passes both names with empty values, so it only shows that an empty value means no filter.

That single row leaves gaps in the first half. Because the accepted rows always give both names together, a route that set `from_time` only when `to` was also present would still pass. Because 5 March is in the middle of a month, nothing shows that the day after a `to` date carries into the next month or year. I want rows for `from` alone, for `to` alone, for 29 February 2024, whose range must end at `LocalDay(2024, 3, 1)`, and for 31 December 2023, whose range must end at `LocalDay(2024, 1, 1)`. One more row pairs `block=2` with a `from` day.

The second half matters more to a user, because it decides which runs appear. `RunFilter` documents `from_time` as a start time at or after the value and `to_time` as a start time before it, both in seconds. Those are an inclusive and an exclusive bound, the kind of pair that is easy to get wrong by one. A test has to place runs exactly on the bounds, since a run at midday would be returned correctly under either comparison.

So I plan four runs around one local day. Run 4 starts at `day - 1`, run 5 at `day`, run 6 at `next_day - 1` and run 7 at `next_day`. In a UTC zone `day` is 1709596800 and `next_day` is 1709683200, so run 6 starts at 1709683199. With `from=2024-03-05&to=2024-03-05` the answer must be runs 6 and 5, newest first. If the upper bound included its own value, run 7 would appear too; if the lower bound excluded its value, run 5 would be missing.

With `to=2024-03-05` alone, the expected ids are 6, 5, 4, 3, 2 and 1. The last three are the fixture's own runs, which start only a few thousand seconds after the epoch and so are older than any date I use. If the server took `to` as the start of its day rather than the end, the same request would give 4, 3, 2 and 1. At present the table would catch that mistake in the route, but no check would catch it in the query behind `/api/runs`.

I considered adding these runs to the fixture's constructor, but some of the other server tests rely on exact lists and counts from the existing three runs, so those would need new expectations. A small helper, `AddRecords`, keeps the new runs inside the one test that needs them. It opens the database for writing, writes the records in a single call and lets the local `HistoryDatabase` go out of scope before the server starts. It uses `ASSERT_TRUE` with `db.Error()`, so a failed open or write explains itself.

The expected times come from `LocalDay`, not from fixed numbers, because the filter is defined in local time. I also avoid adding 86400 to `day` to get the next midnight, since a local day is not always that long. Asking `LocalDay` for 6 March keeps the test correct whatever zone the machine uses. The ids rise with the start times, so the expected order is simply descending.

Day filters also have to combine with the others. Among the new runs, only run 6 is on block 2, uses `MELT.PRG` and belongs to BEN. For the one-day range, `block=1` must therefore leave run 5 and `user=ben` must leave run 6, while `program=melt` with `to=2024-03-05` must give runs 6 and 2. A range starting on 7 March must give an empty list and not an error. A date that does not exist, `from=2024-02-30`, must get status 400 with the error `refused`, as the out-of-range block 9 already does.

Two existing server tests should see dated requests as well. When the history is off or cannot be read, `/history` is expected to answer 200, and a dated request for the page should do the same, while a dated `/api/runs` should report the same `history` state as an undated one. In the test that compares the database contents before and after reading, I add a dated list and a dated page to the targets, so that the filtered query is also held to changing nothing.

I leave out a range whose `from` day is later than its `to` day. The comment on `WebRoute` describes each value separately and does not say whether a reversed pair is refused or simply matches no run, so an expectation there would be a guess. All the other expectations follow from the documented bounds and the checks already in place, so the program itself needs no change.

@@ -121,6 +121,13 @@
       {"block=2&program=PCR30.PRG&user=ANNA+B", true, 2, "PCR30.PRG", "ANNA B", {}, {}},
       {"block=&program=&user=&from=&to=&token=x", true, {}, "", "", {}, {}},
       {"from=2024-03-05&to=2024-03-05", true, {}, "", "", day, LocalDay(2024, 3, 6)},
+      // Either day may be given alone, or beside another filter.
+      {"from=2024-03-05", true, {}, "", "", day, {}},
+      {"to=2024-03-05", true, {}, "", "", {}, LocalDay(2024, 3, 6)},
+      {"block=2&from=2024-03-05", true, 2, "", "", day, {}},
+      // The day after the last of a month or a year is in the next one.
+      {"to=2024-02-29", true, {}, "", "", {}, LocalDay(2024, 3, 1)},
+      {"to=2023-12-31", true, {}, "", "", {}, LocalDay(2024, 1, 1)},
       {"unknown=1", true, {}, "", "", {}, {}},
       {"block=9", false, {}, "", "", {}, {}},
       {"block=0", false, {}, "", "", {}, {}},
@@ -252,6 +259,13 @@
     return json::parse(result->body, nullptr, false);
   }
 
+  // Adds records to the fixture's database for one test; to be called before the server starts.
+  void AddRecords(const std::vector<history::HistoryRecord>& records) {
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(Database(), history::OpenMode::kWrite)) << db.Error();
+    ASSERT_TRUE(db.Write(records)) << db.Error();
+  }
+
   // A stand-in for calvex-report: a shell script with body as its text.
   std::string Tool(const std::string& body) {
     const std::string path = drive_.Folder() + "/tool.sh";
@@ -309,6 +323,39 @@
   // refused with 400.
   EXPECT_EQ(RunIds(Json("/api/runs?block=8")), (std::vector<std::int64_t>{}));
   EXPECT_EQ(Json("/api/runs?block=9", 400)["error"], "refused");
+}
+
+TEST_F(WebHistoryServerTest, ADayFilterTakesTheRunsOfItsWholeLocalDay) {
+  const std::int64_t day = LocalDay(2024, 3, 5);
+  const std::int64_t next_day = LocalDay(2024, 3, 6);
+  // The last second before the day, its first and its last second, and the first one after it. The
+  // fixture's own runs 1 to 3 are decades older.
+  AddRecords({Start(4, 1, day - 1, "PCR30.PRG", "ANNA"), Start(5, 1, day, "PCR30.PRG", "ANNA"),
+              Start(6, 2, next_day - 1, "MELT.PRG", "BEN"),
+              Start(7, 1, next_day, "PCR30.PRG", "ANNA")});
+  Start(Database());
+  const struct {
+    std::string query;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"from=&to=", {7, 6, 5, 4, 3, 2, 1}},
+      {"from=2024-03-05", {7, 6, 5}},
+      {"from=2024-03-06", {7}},
+      {"from=2024-03-07", {}},
+      {"to=2024-03-04", {4, 3, 2, 1}},
+      {"to=2024-03-05", {6, 5, 4, 3, 2, 1}},
+      {"from=2024-03-05&to=2024-03-05", {6, 5}},
+      // With another filter, a run has to pass both.
+      {"from=2024-03-05&to=2024-03-05&block=1", {5}},
+      {"from=2024-03-05&to=2024-03-05&user=ben", {6}},
+      {"to=2024-03-05&program=melt", {6, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(RunIds(Json("/api/runs?" + c.query)), c.ids);
+  }
+  // A day that is not in the calendar is refused, not moved to the next one.
+  EXPECT_EQ(Json("/api/runs?from=2024-02-30", 400)["error"], "refused");
 }
 
 TEST_F(WebHistoryServerTest, ARunItsEventsAndItsSamples) {
@@ -394,6 +441,9 @@
     // The pages and the live block list still answer 200 whatever state the history is in.
     EXPECT_EQ(Get("/blocks/1")->status, 200);
     EXPECT_EQ(Get("/history")->status, 200);
+    // A day filter changes neither the page's answer nor the state that the list gives.
+    EXPECT_EQ(Get("/history?from=2024-03-05&to=2024-03-05")->status, 200);
+    EXPECT_EQ(Json("/api/runs?from=2024-03-05&to=2024-03-05")["history"], c.state);
     EXPECT_EQ(Get("/api/blocks")->status, 200);
     StopWebServer();
   }
@@ -418,7 +468,9 @@
   const std::string before = contents();
   Start(Database());
   for (const char* target : {"/api/runs", "/api/runs/1", "/api/runs/3/samples",
-                             "/api/blocks/1/samples", "/api/runs/1/samples.csv", "/history"}) {
+                             "/api/blocks/1/samples", "/api/runs/1/samples.csv", "/history",
+                             "/api/runs?from=2024-03-05&to=2024-03-05",
+                             "/history?from=2024-03-05&to=2024-03-05"}) {
     EXPECT_EQ(Get(target)->status, 200) << target;
   }
   // Only the sample at 7000 comes after 6000, so the reader sees what the still-open writer wrote.
